In HeadlessAudio, how far a source has played depends on how often it is asked about. Each look drops the fraction of a frame it ends in, so a 44100 Hz sound polled every millisecond falls behind the clock, while one checked once at the end does not. Finishing a queued buffer also costs up to a microsecond too much. Frames played, processed count, peak and the moment a sound stops should depend only on the clock time played, for single sounds, loops and streams, including queues that mix sample rates. Tests that poll need this to be trustworthy.

Advance turns the clock time since the last look into a budget in microseconds and spends it on the current buffer. When the buffer is not finished, it computes step as budget * buffer.frequency / 1000000, which is an integer division that rounds down, adds step to source.frame and sets budget to zero. Since source.lastMs has already moved to now by then, the time behind the rounded-off fraction is recorded nowhere. The next look starts again from a whole frame.

For a single look the loss is under one frame and harmless. It accumulates when a source is looked at often, and Advance also runs for plain queries such as GetFramesPlayed. A test that polls every millisecond therefore sees a slower sound than a test that waits and asks once. The header promises that a sound ends and a stream drains when the test's clock says so, and a result that depends on the number of questions breaks that promise.

Take a buffer of 441 frames at 44100 Hz, which lasts exactly 10 ms. Polled once per millisecond, the present code has a budget of 1000 microseconds each time and steps 44 frames, although 44.1 are due. At the tenth look source.frame is 396, so 45 frames are left and needed comes to 1021 microseconds. That exceeds the budget, so the source moves to frame 440 and the buffer is still unfinished. One single look at 10 ms gives needed as 10000, equal to the budget, and all 441 frames are played.

There is a second, smaller rounding in the other direction. When a buffer is finished, needed is rounded up to a whole microsecond and that amount is subtracted from the budget. Rounding up is right for deciding whether the buffer is finished, but wrong as a charge, because the next buffer then starts slightly late. Both roundings have the same origin: microseconds cannot express frame boundaries at rates such as 44100 or 22050 Hz.

The clock counts whole milliseconds, and this suggests a better unit. One millisecond at N Hz is N/1000 frames, so if positions are counted in thousandths of a frame, a millisecond is exactly N of them. Elapsed time then converts without a remainder at any integer rate. I let source.frame hold its position in that unit, name the factor kStepsPerFrame and call one such unit a step.

The obvious alternative is a separate remainder stored beside the position. Source is declared in the header and has no such field, and a second field would also have to be cleared wherever the position is reset. The frame field is already an int64_t described as the position inside the current buffer, and that description still holds with a finer unit. Zero also means the same in both units, so any place that merely resets the position to zero needs no change.

Another idea is to move lastMs forward only by the time that was actually spent. That does not work, because lastMs holds whole milliseconds and the lost tenth of a frame at 44100 Hz is only about 2.3 microseconds. Finer clock arithmetic such as nanoseconds would merely shrink the error, since a frame at 44100 Hz is not a whole number of nanoseconds either.

Counting in steps means that the budget belongs to a rate. Two buffers in one queue may have different frequencies, so the time left after the first one has to be restated before it is spent on the second. I keep a rate beside the budget and convert with a small helper, ConvertSteps. The budget starts as the elapsed milliseconds at a rate of 1, because at 1 Hz a thousandth of a frame lasts exactly one millisecond. The first buffer with frames then goes through the same conversion as any later change of rate. The helper handles whole milliseconds and the rest separately, so the products stay small even after a long gap between looks.

The conversion rounds down, so I have to check that it does not bring back the dependence on polling. At a buffer boundary, a later look differs from an earlier one by whole milliseconds, which add a multiple of the old rate before the conversion and the same multiple of the new rate after it. The part that gets rounded is identical in both cases. A change of rate can thus cost less than a thousandth of a frame, but it costs the same however the looks are spaced, and between buffers of equal rate nothing is rounded.

A mixed queue shows both effects. Let 5 frames at 22050 Hz be followed by 441 frames at 11025 Hz, with one look at 20 ms. Today the first buffer is charged 227 microseconds, 19773 remain, and the second buffer gets 217 frames, for a total of 222. In steps the budget is 441000 at 22050 Hz, 436000 remain after the first buffer, and these become 218000 at 11025 Hz. That is exactly 218 frames and a total of 223, and twenty looks of 1 ms each arrive at the same position.

NotePlayed has to follow the new unit, because it indexes the samples and adds to framesPlayed. I pass it positions in steps and divide both ends by kStepsPerFrame there, so it covers the frames completed between them. A frame that one look enters and a later look finishes is counted once, at the later look. In the polled 441-frame example the total reads 44 after the first look, 396 after the ninth and 441 after the tenth. The peak is taken over the same frames, so it cannot include a sample whose frame is still in progress.

Empty buffers need their own branch. A buffer that was never filled has a frequency of zero, and converting the budget to that rate would destroy the time left. I skip any buffer without frames before the conversion, leaving budget, rate and progressed alone. The present code sets progressed only when left is above zero, so a looping pass made only of empty buffers is still recognised as one without progress. In the other branches at least one step is always left, so progressed can be set whenever a buffer is finished.

The comparison at the end of a buffer keeps its meaning: a buffer whose remaining length equals the budget is finished, and one that needs more is entered partway. For a single look at a single buffer from its start, the number of whole frames is the same as today, because elapsed * frequency / 1000 rounds down to the same value either way. What callers will notice is limited to repeated looks and to time carried across buffers, where sounds now finish slightly earlier than before, at the time the clock implies. Existing tests that use round durations should not notice, though any test that polls at an uneven rate and expects the lagging numbers would have to be checked.

A test should play the same sound on two sources, look at one every millisecond and at the other only at the end, and expect equal frames, processed count and peak. The 441-frame buffer at 44100 Hz is a good case, because the present code gives 440 against 441. The mixed-rate queue above should give 223 frames both ways, and a looping 11025 Hz sound polled for one second should report 11025 frames where the present arithmetic falls behind. A pause in the middle of a frame followed by a resume is also worth pinning, since the fraction now lives in the position and should probably survive it.

@@ -2,9 +2,10 @@
  * Simulates sound sources and buffers in memory, with no thread of its own. A source's position
  * moves only when a call that depends on it runs Advance, which spends the clock time since the
  * last look on the queued buffers. State, processed count, frames played and peak therefore stay
- * correct however rarely they are asked for. Failed calls leave an error code behind, and the
- * first one is kept until TakeError collects it. Buffers belong to the object, while sources refer
- * to them by id.
+ * correct however rarely they are asked for. Asking often does no harm either: the part of a
+ * frame that a look ends in is kept in the position instead of being dropped. Failed calls leave
+ * an error code behind, and the first one is kept until TakeError collects it. Buffers belong to
+ * the object, while sources refer to them by id.
  */
 #include "kivlib/platform/headless/headlessaudio.h"
 
@@ -15,6 +16,22 @@
 #include "kivlib/platform/debuglog.h"
 
 namespace plat {
+
+namespace {
+
+// A source's position counts steps of a thousandth of a frame. One millisecond at N Hz is exactly
+// N steps, so the clock's whole milliseconds never leave a remainder to round away.
+constexpr int64_t kStepsPerFrame = 1000;
+
+// Restates a time counted in steps at fromRate as steps at toRate, rounded down. Whole
+// milliseconds are converted apart from the rest, which keeps the products small.
+int64_t ConvertSteps(int64_t steps, int64_t fromRate, int64_t toRate) {
+    const int64_t wholeMs = steps / fromRate;
+    const int64_t rest = steps % fromRate;
+    return wholeMs * toRate + rest * toRate / fromRate;
+}
+
+}  // namespace
 
 // A frame is one sample for every channel: 4000 bytes of 16-bit stereo make 1000 frames. A buffer
 // that was never filled has zero channels and bits and counts as empty instead of dividing by
@@ -285,6 +302,7 @@
     Source* source = FindSource(id);
     if (!source) return 0;
     Advance(*source);
+    // Whole frames only: the one the position is inside of counts once it is complete.
     return source->framesPlayed;
 }
 
@@ -295,13 +313,17 @@
     return source->peak;
 }
 
-// Covers frames from up to, but not including, to. The peak only grows, also across restarts.
+// Takes two positions in steps and covers the frames completed between them: from 2500 to 4500
+// these are frames 2 and 3. A frame entered by one look and finished by a later one is therefore
+// counted once. The peak only grows, also across restarts.
 void HeadlessAudio::NotePlayed(Source& source, const Buffer& buffer, int64_t from, int64_t to) {
-    source.framesPlayed += to - from;
-    if (to <= from) return;
+    const int64_t firstFrame = from / kStepsPerFrame;
+    const int64_t endFrame = to / kStepsPerFrame;
+    source.framesPlayed += endFrame - firstFrame;
+    if (endFrame <= firstFrame) return;
     // The lowest and highest sample over the frames played, read straight from the bytes.
-    const size_t first = static_cast<size_t>(from * buffer.channels);
-    const size_t end = static_cast<size_t>(to * buffer.channels);
+    const size_t first = static_cast<size_t>(firstFrame * buffer.channels);
+    const size_t end = static_cast<size_t>(endFrame * buffer.channels);
     const uint8_t* bytes = buffer.data.data();
     int low = 0;
     int high = 0;
@@ -329,8 +351,10 @@
     uint64_t elapsed = now > source.lastMs ? now - source.lastMs : 0;
     source.lastMs = now;
     if (source.state != kPlaying || elapsed == 0) return;
-    // Time left to play, in microseconds.
-    int64_t budget = static_cast<int64_t>(elapsed) * 1000;
+    // Time left to play, in steps at rate. At 1 Hz a step lasts one millisecond, so the elapsed
+    // time goes in as it is, and the first buffer with frames restates it at its own rate.
+    int64_t rate = 1;
+    int64_t budget = static_cast<int64_t>(elapsed);
     // Guards against looping forever: empty buffers cost no time, so a pass in which no frame was
     // played ends the source instead of wrapping again.
     bool progressed = true;
@@ -348,25 +372,29 @@
             return;
         }
         const Buffer& buffer = m_buffers[source.queue[source.current]];
-        int64_t frames = buffer.Frames();
-        int64_t left = frames - source.frame;
-        // Rounded up to whole microseconds, so a buffer is not finished early: one frame at 44100
-        // Hz takes 22.7, counted as 23.
-        int64_t needed =
-            buffer.frequency > 0 ? (left * 1000000 + buffer.frequency - 1) / buffer.frequency : 0;
-        if (needed <= budget) {
-            NotePlayed(source, buffer, source.frame, frames);
-            budget -= needed;
-            if (left > 0) progressed = true;
+        const int64_t length = buffer.Frames() * kStepsPerFrame;
+        // An empty buffer takes no time, and one that was never filled has no rate to count in.
+        if (length == 0) {
+            ++source.current;
+            source.frame = 0;
+            continue;
+        }
+        // Exact while the rate stays the same. A change of rate rounds off less than one step, and
+        // always the same part of it, however many milliseconds the budget holds.
+        budget = ConvertSteps(budget, rate, buffer.frequency);
+        rate = buffer.frequency;
+        const int64_t left = length - source.frame;
+        if (left <= budget) {
+            NotePlayed(source, buffer, source.frame, length);
+            budget -= left;
+            progressed = true;
             ++source.current;
             source.frame = 0;
         } else {
-            // Rounded down: 10 ms at 44100 Hz gives 441 frames. As the budget is below the time
-            // needed, the step is smaller than the frames left and the position stays inside the
-            // buffer.
-            int64_t step = budget * buffer.frequency / 1000000;
-            NotePlayed(source, buffer, source.frame, source.frame + step);
-            source.frame += step;
+            // 1 ms at 44100 Hz moves the position by 44100 steps, which is 44.1 frames. As the
+            // budget is below the steps left, the position stays inside the buffer.
+            NotePlayed(source, buffer, source.frame, source.frame + budget);
+            source.frame += budget;
             budget = 0;
         }
     }
